The ECB and CBC functions accept whatever block size the cipher object reports, although the formats only work for some sizes. A size of 0 leads to a division by zero. With a size above 256, the remainder count may not fit in its single byte, so encryption succeeds but decryption silently returns too little text.

Encryption and decryption in both modes should refuse block sizes outside 1 to 256 with `std::invalid_argument`, whatever the input length, and the message should name the reported size. Results for block sizes from 1 to 256, including the "Invalid file format" error, must stay as they are.

All four stream functions begin in the same way. They read `cipher.BlockSize()` into `bs` and divide the input length by it on the very next line. `EncryptEcb` and `EncryptCbc` compute `whole` this way, and `DecryptEcb` and `DecryptCbc` compute `blocks`. Nothing checks `bs` before that division, so a cipher that reports 0 causes an integer division by zero, which is undefined behaviour in C++ and not an exception that a caller could handle.

The upper end is less obvious and worse in practice, because nothing fails. `FinalBlock` stores the length of the remainder with `static_cast<uint8_t>(rest.size())`. The remainder is always shorter than a block, so its largest value is the block size minus one. That value fits in one byte up to a block size of 256, where the largest remainder is 255. From 257 upwards there is at least one remainder that the cast cuts off.

A block size of 512 and a plaintext of 300 bytes show the effect. Today `whole` is 300 / 512 * 512, which is 0, so the entire text goes into the final block and the count byte becomes 300 modulo 256, which is 44. On the way back `FinalCount` takes the minimum of 44 and 511, so the caller gets 44 bytes and the other 256 are gone without any error. With the check in place, the encryption of that text throws `std::invalid_argument` with a message that contains 512, and no damaged stream is ever produced.

The boundary behaves as the arithmetic suggests. With a block size of 257 and a remainder of 256 bytes, the count is stored as 0 today and the whole remainder disappears. With a block size of 256, the largest remainder is 255, the byte holds it exactly, and `FinalCount` limits to 255 as well. The limit is therefore 256 and not 255, and I derive it from `std::numeric_limits<uint8_t>` so that its connection to the count byte stays visible.

At the lower end only 0 has to go. A block size of 1 looks odd but is consistent: every plaintext byte is a whole block, the remainder is always empty, and the final block is a single count byte of 0. `FinalCount` then returns at most 0, so that block contributes nothing to the plaintext. I see no reason to refuse a size that the format can represent.

Widening the count for large blocks would be the other way to deal with the upper end. I rule it out because the count byte is part of the stored format, and values that are already saved depend on it. Refusing only those remainders that do not fit is also possible, but then the same cipher would work for one password and fail for another of a different length. A refusal that depends only on the block size is predictable and shows up on first use.

That choice has one visible consequence. A cipher with 512-byte blocks can round-trip a text of 100 bytes today, because 100 fits in the count byte, and this case will be refused too. The order of errors also changes for such a cipher: decrypting 10 bytes gives 0 whole blocks and "Invalid file format" today, whereas the block size is now reported first. I think this is right, since the data cannot be judged before the block size is known to be usable.

For the exception type I take `std::invalid_argument` and not `ECipherException`. The latter describes malformed Base64 text or bytes that cannot be a stored value, and a caller may reasonably treat it as a problem with the data. A wrong block size is a fault in the cipher object, and no other input would repair it. The message gives both the reported size and the accepted range, so the cause is clear from the text alone.

I could put a bare check in front of each division, but that means four copies of one rule, and a later stream function could easily miss it. Instead, one helper, `LayoutOf`, reads the block size, checks it and performs the division. It returns a small `Layout` with the block size and the number of whole blocks, and `WholeBytes()` gives the encrypting functions the product they use as `whole`. The unchecked size then never reaches a stream function.

Each function keeps its local names `bs`, `whole` and `blocks`, so the code after the opening lines needs no rewriting. I copy the fields into ordinary locals and do not use structured bindings, because `EncryptCbc` has a lambda that captures by reference, and some compilers do not accept the capture of structured bindings. The minimum of one block for ECB and two for CBC stays where it is, right after the block count.

For the existing callers nothing should change. Blowfish has blocks of 8 bytes, and DES, triple DES and AES-128 have 8 or 16, so they all lie well within the range. For them `LayoutOf` does the same division as before, and `blocks * blockSize` equals the former `plain.size() / bs * bs`. A plaintext of 20 bytes with 8-byte blocks still gives a `whole` of 16 and a remainder of 4.

Tests should use a small fake cipher with a configurable block size. Sizes 0 and 257 should throw `std::invalid_argument` from all four functions, also for empty input, which shows that the check does not depend on the length. Sizes 1 and 256 should round-trip in both modes, and for 256 a remainder of 255 bytes is the case that matters most. One decryption of too few bytes with a valid block size should still raise `ECipherException`, so that the two kinds of error stay apart.

@@ -1,11 +1,14 @@
 // The ECB and CBC stream formats of stored credentials: whole blocks, then a final block that
 // carries the remaining bytes and their count in its last byte; CBC starts with an encrypted
-// random block that is only the first chaining value.
+// random block that is only the first chaining value. Because the count is a single byte, the
+// formats exist only for ciphers with blocks of 1 to 256 bytes.
 
 #include <openssl/rand.h>
 
 #include <algorithm>
+#include <limits>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "store/CipherException.h"
@@ -18,6 +21,8 @@
 std::vector<uint8_t> FinalBlock(std::string_view rest, size_t blockSize) {
   std::vector<uint8_t> block(blockSize, 0);
   std::copy(rest.begin(), rest.end(), block.begin());
+  // The remainder is shorter than a block, and LayoutOf admits no block size for which it could
+  // exceed one byte.
   block.back() = static_cast<uint8_t>(rest.size());
   return block;
 }
@@ -34,11 +39,38 @@
 
 [[noreturn]] void InvalidFormat() { throw ECipherException("Invalid file format"); }
 
+// The largest block size of the formats. The count in the final block is one byte, and the
+// longest remainder is one byte shorter than the block, so larger blocks could leave a
+// remainder that the count cannot express.
+constexpr size_t kMaxBlockSize = std::numeric_limits<uint8_t>::max() + size_t{1};
+
+// How the input of a stream function divides into blocks of its cipher.
+struct Layout {
+  size_t blockSize;  // 1 to kMaxBlockSize
+  size_t blocks;     // whole blocks in the input; bytes after them are not counted
+
+  size_t WholeBytes() const { return blocks * blockSize; }
+};
+
+// Every stream function takes its block size from here, so that none divides by zero or works
+// with blocks that the formats have no count for. Such a size is a fault of the cipher object
+// and not of the data, hence no ECipherException.
+Layout LayoutOf(const BlockCipher& cipher, std::string_view input) {
+  const size_t blockSize = cipher.BlockSize();
+  if (blockSize < 1 || blockSize > kMaxBlockSize) {
+    throw std::invalid_argument("Unsupported cipher block size " + std::to_string(blockSize) +
+                                ", the stream formats take 1 to " +
+                                std::to_string(kMaxBlockSize));
+  }
+  return {blockSize, input.size() / blockSize};
+}
+
 }  // namespace
 
 std::string EncryptEcb(BlockCipher& cipher, std::string_view plain) {
-  const size_t bs = cipher.BlockSize();
-  const size_t whole = plain.size() / bs * bs;
+  const Layout layout = LayoutOf(cipher, plain);
+  const size_t bs = layout.blockSize;
+  const size_t whole = layout.WholeBytes();
   std::string out;
   out.reserve(whole + bs);
   std::vector<uint8_t> block(bs);
@@ -54,8 +86,9 @@
 }
 
 std::string EncryptCbc(BlockCipher& cipher, std::string_view plain) {
-  const size_t bs = cipher.BlockSize();
-  const size_t whole = plain.size() / bs * bs;
+  const Layout layout = LayoutOf(cipher, plain);
+  const size_t bs = layout.blockSize;
+  const size_t whole = layout.WholeBytes();
   std::string out;
   out.reserve(whole + 2 * bs);
   std::vector<uint8_t> chain(bs);
@@ -80,8 +113,9 @@
 }
 
 std::string DecryptEcb(BlockCipher& cipher, std::string_view data) {
-  const size_t bs = cipher.BlockSize();
-  const size_t blocks = data.size() / bs;
+  const Layout layout = LayoutOf(cipher, data);
+  const size_t bs = layout.blockSize;
+  const size_t blocks = layout.blocks;
   if (blocks < 1) InvalidFormat();
   std::string out;
   out.reserve(blocks * bs);
@@ -95,8 +129,9 @@
 }
 
 std::string DecryptCbc(BlockCipher& cipher, std::string_view data) {
-  const size_t bs = cipher.BlockSize();
-  const size_t blocks = data.size() / bs;
+  const Layout layout = LayoutOf(cipher, data);
+  const size_t bs = layout.blockSize;
+  const size_t blocks = layout.blocks;
   if (blocks < 2) InvalidFormat();
   std::string out;
   out.reserve(blocks * bs);
